After the user locates a missing sample by hand, the editor asks whether to rescan the samples that were not found, but it does not say which samples those are. The user has to answer without knowing whether anything is left to find, or what it is called. The rescan question should name each oscillator whose sample is recorded as failed, with its file name, and keep today's text when there is none. File names in this question and in the "Sample loading failed" one should read as they do on disk, without the stored form's doubled carets.

prompt_for_full_rescan shows one fixed sentence, whatever the state of the oscillators. It asks about samples that "would have not been found", yet it names none of them. The information is already at hand: _osc_info_arr holds a status and a path for each oscillator. The user has just picked a file for one oscillator, and the useful thing to know at that moment is whether the other one also lacks its sample, and under which name to expect it in the folder just chosen.

The status to select on is SplStatus_FAILED. SplStatus_MISSING will not do, because it is the default value of a record and therefore also describes an oscillator that has no sample at all. fix_sample_osc already helps here: it turns the repaired oscillator's record from SplStatus_FAILED into SplStatus_MISSING before it reaches the rescan question. The sample the user has just located is therefore left out of the list without any special case. Since the list now depends on that assignment, a short comment there should say so, or someone may later move or drop it as harmless.

The names need some care. The paths in the records are in the portable form, where a delimiter is written "^/" and a caret "^^". fix_sample_osc_user passes such a path straight to extract_filename. Splitting at the last slash works, because the slash is still present in the escaped delimiter, but a caret in the file name stays doubled. If I list names in a second dialog, both dialogs should show the same name for the same file, so I want one small helper that both use.

Inside that helper I extract first and convert second. Converting the whole path first would also work for a well-formed portable path, but extracting first keeps exactly the split that the present question makes and only then undoes the escapes in what remains. A name without a caret should come out as it does today, so the first question only changes for names that contain one.

Take oscillator 1 with "^/old^/kick.wav" and oscillator 2 with "^/old^/a^^b.wav", both failed. Once the user locates the first file, the present rescan question is only the fixed sentence. With the new code the sentence is followed by "Samples that failed to load :" and then "[ Oscillator #2 : a^b.wav ]". If the failed-sample question is about oscillator 2 instead, it shows "a^^b.wav" today and will show "a^b.wav".

I considered skipping the rescan question when no record is failed. That would change when the user is asked, and it would treat the editor's copies as the complete truth. The copies are only what the editor last took from the outbox, and the store probably knows of keys beyond the two oscillators. Adding the names informs the user without taking the choice away. The title, the button type and the default button stay as they are, and so does the meaning of the answer 0.

A failed record with an empty path has no name to give, so I leave it out instead of printing an empty entry. When no entry remains, the text is exactly the present sentence, heading excluded. The list and name helpers fit in the unnamed namespace, because they need only the records and the path functions. That way the class declaration does not change. The array is passed by reference with its size, so the loop bound and the argument cannot disagree.

A test can install a presenter that records the texts. It should pin down that the rescan text equals the old sentence when no record is failed, that a failed second oscillator appears as "#2" with its name, and that the oscillator just repaired does not appear. One more case with a caret in the file name should check that both questions show it single. The comment at the top of the file also needs a mention that the rescan question names the samples, since it describes this sequence.

@@ -2,8 +2,9 @@
  * Brings sample reports from the outbox to the editor's displays and helps the user replace a
  * missing file. Each timer tick with news copies the records, shows them, then asks about the
  * pending oscillator if there is one. A located file is checked and given a key, its folder joins
- * the search paths, and the oscillator receives it before a wider rescan is offered. All dialogs
- * run inside the tick, so a flag keeps later ticks out until it ends.
+ * the search paths, and the oscillator receives it before a wider rescan is offered, with the names
+ * of the samples that failed. All dialogs run inside the tick, so a flag keeps later ticks out until
+ * it ends.
  */
 #include "synth/editor/SplProcGui.h"
 
@@ -33,6 +34,30 @@
 		throw std::bad_cast();
 	}
 	return *dsp.use_spl_gui_bkg();
+}
+
+// The sample's file name as it reads on disk. The portable path splits at the same '/' as a system
+// one; only the escapes left in the name have to be undone.
+std::string make_sample_name(OscSplInfo const& rec)
+{
+	return sys::FileOp::conv_path_port_to_sys(sys::FileOp::extract_filename(rec._path));
+}
+
+// One line for each oscillator whose sample failed, each preceded by a line break; empty when there
+// is none.
+std::string list_failed_samples(OscSplInfo const (&info_arr)[SplProcGui::NBR_OSC])
+{
+	std::string list;
+	for (int osc = 0; osc < SplProcGui::NBR_OSC; ++osc)
+	{
+		OscSplInfo const& rec = info_arr[osc];
+		// Without a path there is no name to show.
+		if (rec._status == SplStatus_FAILED && rec._path[0] != '\0')
+		{
+			list += "\n[ Oscillator #" + std::to_string(osc + 1) + " : " + make_sample_name(rec) + " ]";
+		}
+	}
+	return list;
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
 
 void SplProcGui::fix_sample_osc_user(int osc)
 {
-	const std::string name = sys::FileOp::extract_filename(_osc_info_arr[osc]._path);
+	const std::string name = make_sample_name(_osc_info_arr[osc]);
 	const std::string text =
 		  "I cannot find the sample for oscillator #" + std::to_string(osc + 1)
 		+ " :\nWould you like to locate it manually ?\n[ Sample name : " + name + " ]";
@@ -174,6 +199,7 @@
 	{
 		return;
 	}
+	// No longer failed from here on, so the rescan question below does not list it.
 	OscSplInfo& rec = _osc_info_arr[osc];
 	if (rec._status == SplStatus_FAILED)
 	{
@@ -190,10 +216,14 @@
 
 void SplProcGui::prompt_for_full_rescan()
 {
-	const int ret = sys::SimpleMessageBox::ask(
-		"Rescan",
-		"Now, do you want to rescan samples which\nwould have not been found using the directory\nyou just pointed ?",
-		sys::SimpleMessageBox::Type_YES_NO, 0);
+	std::string text =
+		"Now, do you want to rescan samples which\nwould have not been found using the directory\nyou just pointed ?";
+	const std::string list = list_failed_samples(_osc_info_arr);
+	if (! list.empty())
+	{
+		text += "\nSamples that failed to load :" + list;
+	}
+	const int ret = sys::SimpleMessageBox::ask("Rescan", text, sys::SimpleMessageBox::Type_YES_NO, 0);
 	if (ret == 0)
 	{
 		rescan_all_now();
